A person watching a healthy process has no way to ask ks-watch how old the heartbeat currently is, because the loop only prints when the reporter has something to say. Sending SIGUSR1 should print the current alive and change ages while watching continues.

The main loop calls `reporter.check()` every 100 ms and prints what it returns. The reporter returns lines only when a limit is passed or the heartbeat comes back, so a process that is ageing but still within its limits produces no line here. That silence is right for unattended use, but someone at the terminal cannot tell a 2 second age from a 29 second one. `LivingProcessWatcher` already offers both values through `getLastAliveAge()` and `getLastChangeAge()`, which any thread may read.

I use SIGUSR1 because the program already takes its runtime control from signals: SIGINT and SIGTERM set a flag that the loop reads. A periodic status line would add output that nobody asked for, and a new command-line option would need changes to the options class. The new handler follows the pattern of `onSignal` and only sets an atomic flag, since composing a string or taking the printer's lock inside a handler is unsafe. The loop takes the flag with `exchange(false)`, so a request that arrives after that point is kept for the next pass.

Take a limit of 30 s, a target of node1:5001, and a heartbeat that last arrived and last changed 12 s ago. Today the loop prints nothing, and SIGUSR1 has no handler installed here, so its default action ends the process. With the change, the same signal prints "Status of node1:5001: alive age 12 s, change age 12 s" and the loop goes on. If the heartbeat arrived 1 s ago but its content has been the same for 20 s, the line shows 1 s and 20 s.

Several signals within one pass give a single line, which is enough because they would show nearly the same ages. A request that arrives just as the loop ends may go unanswered. Before the first heartbeat, the ages probably count from the creation of the watcher, so the line says "alive age" and does not claim that a heartbeat came. A test should send SIGUSR1 to a running watch, expect one status line, then send SIGTERM and still expect the "Stopped watching" line and exit status 0.

@@ -22,6 +22,14 @@
 void onSignal(int) {
     s_stop = true;
 }
+
+// Set by SIGUSR1 and cleared by the main loop when it prints the status line.
+std::atomic<bool> s_statusRequested{false};
+// Only sets the flag as well: printing takes a lock and allocates, which a signal handler must
+// not do.
+void onStatusSignal(int) {
+    s_statusRequested = true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +53,8 @@
     // exists.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    // Asks for the current ages without ending the watch.
+    std::signal(SIGUSR1, onStatusSignal);
 
     HostInfo publisher;
     publisher.setIpOrName(options.host);
@@ -76,6 +86,11 @@
     while (!s_stop && (options.duration == 0 || std::chrono::steady_clock::now() < end)) {
         for (const auto& line : reporter.check())
             printer.note(line);
+        // Several requests within one pass are answered by one line.
+        if (s_statusRequested.exchange(false))
+            printer.note("Status of " + target + ": alive age " +
+                         std::to_string(watcher.getLastAliveAge()) + " s, change age " +
+                         std::to_string(watcher.getLastChangeAge()) + " s");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Returning destroys reporter, watcher and printer in reverse order of declaration.
